A button given just a normal image looks the same when it is pressed, disabled or dimmed, because the normal image is shown unchanged for those states. The player gets no sign that a press registered or that the button is off.

A pressed or disabled state without its own image should show the normal image visibly darkened, with disabled also faded. States with their own image should look as they do now, and a colour or opacity that a caller has set on a state's sprite should survive. Clearing a state's image must also work after an empty normal name, and leave the state blank if no normal image was ever loaded.

The button holds one sprite per state, and an empty pressed or disabled name is answered by loading the normal image into that state's sprite. In `loadTexturePressed` this is the branch that calls `_load` with `_normalName` and `_normalType`, and `loadTextureDisabled` has the same branch. The right sprite can then be made visible, but its pixels are identical to the normal ones. A button created with a single image, which the defaults of `create` invite, therefore gives no visual response to a press and no hint that it is disabled.

The cure belongs where the fallback happens, because that is where the button knows that a state has no image of its own. The three sprites are separate children, so the pressed and disabled sprites can carry their own colour and opacity without affecting the normal one. `Node` already offers `setColor` and `setOpacity`, and a sprite is drawn tinted by its displayed colour and opacity. Nothing new is needed in the drawing code, and no header has to change.

I could instead tint the button itself whenever its state changes. That would overwrite a colour the game gave the button, and it would have no visible effect unless the button cascades its colour, which nodes do not do by default. Tinting only the stand-in sprites avoids both problems. If a game does enable cascading on the button, its colour and opacity are multiplied into those of the sprites, so fades of the whole button keep working.

I choose a tint of 204 per channel for pressed, which is 0.8 of full brightness, with the opacity left at 255. For disabled I choose 153 per channel and an opacity of 153, both 0.6. The two states then differ from the normal look and from each other. I leave scale alone, because a shrinking sprite would change its bounding box, while a tint changes no geometry.

The look has to be withdrawn when a state receives its own image. Simply setting white and 255 on every load would discard a colour that a caller had set on the sprite returned by `getPressedImage` or `getDisabledImage`. So `replaceLook` takes the look to leave and the look to enter, and it changes the colour only if the sprite still has the old tint, and the opacity only if the sprite still has the old opacity. Calling it twice with the same arguments is harmless, which matters because `init` applies the stand-in look and `loadTextures` then goes through the same path again.

The comparison has one limit. A caller who sets white on a stand-in sprite to switch the darkening off keeps that choice when the normal image changes, because `loadTextureNormal` does not touch the looks. Loading an empty pressed name afterwards finds white and darkens the sprite again. I accept that, since that call explicitly asks for the stand-in, and the sprite then cannot be told apart from one that was never coloured.

The existing fallback also has a gap that the tint would make more visible. `loadTextureNormal` assigns `_normalName` even when the name is empty, yet in that case it leaves the normal sprite's image alone. The button then shows an image whose name it has forgotten. A following `loadTexturePressed` with an empty name clears `_pressedLoaded`, finds `_normalName` empty and loads nothing, so the old pressed image stays. With the tint added, that stale image would merely become darker, which is worse than either correct outcome. Remembering the name and type only when the name is not empty keeps them in step with what the normal sprite was last given.

One case remains in which there really is no normal image to fall back to. Today, loading a pressed image on a fresh button and then clearing it leaves that image in place. The honest result is an empty sprite, so `_load` treats an empty name as a request to empty the sprite, and the two state methods can call it unconditionally in their fallback branch. `loadTextureNormal` still calls `_load` only with a name, so an empty normal name does not blank the normal sprite.

Take `create("a.png")` and a texel of (200, 100, 50) in that image. Under the present lines the pressed and disabled sprites both have colour (255, 255, 255) and opacity 255, so the texel appears as (200, 100, 50) in every state. Under the new lines the pressed sprite has colour (204, 204, 204), which turns the texel into about (160, 80, 40). The disabled sprite has colour (153, 153, 153), which gives about (120, 60, 30), drawn at opacity 153.

For the second example, call `loadTextures("a.png", "b.png", "c.png")` and then `loadTextures("", "", "")`. At present the normal sprite keeps a.png while the pressed and disabled sprites keep b.png and c.png, although both loaded flags are now false. With the new lines `_normalName` is still "a.png" after the second call, so both state sprites load a.png and take their stand-in looks. The content size is set from the normal sprite in either case, so it is still that of a.png.

Buttons with images for all three states should not change. The test that passes test_btn.png, test_btn_h.png and test_btn_off.png takes the named branch for both states, which restores white and 255 before anything is drawn. Labels or icons that a game adds as further children of a button are not darkened, because the tint sits on the state sprites alone. That seems right to me, since the button knows nothing about those children.

A test should pin down that a button with only a normal image has a pressed sprite and a disabled sprite whose colours differ from white and from each other, and that loading a named image restores white and full opacity. It should check that clearing the name brings the stand-in look back, and that a red tint set through `getPressedImage` survives both steps. The sequence with the empty normal name deserves a case that compares the textures of the pressed and normal sprites. A last case should clear a pressed image on a button that never had a normal one and expect no texture.

@@ -1,14 +1,42 @@
 /*
  * Keeps three overlapping child sprites, one per state, and shows exactly one of them. The load
  * methods fill the sprites and remember the normal image, which stands in for a pressed or
- * disabled image that has no name of its own. Size changes go through _layoutImages to keep the
- * sprites centred, and state changes go through _onStateChanged to pick the visible one.
+ * disabled image that has no name of its own. A sprite showing such a stand-in is darkened, so
+ * that a button with a single image still shows when it is pressed or disabled. Size changes go
+ * through _layoutImages to keep the sprites centred, and state changes go through _onStateChanged
+ * to pick the visible one.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdint>
 
 #include "engine/scene/Sprite.h"
 
 namespace qe::ui {
+
+namespace {
+
+// The colour and opacity of a state's sprite. They belong to the sprite rather than the button, so
+// they combine with the button's own colour and opacity when it cascades them.
+struct StateLook {
+  Color3B tint;
+  std::uint8_t opacity;
+};
+
+// A state with an image of its own shows it unaltered.
+constexpr StateLook kOwnLook{Color3B(255, 255, 255), 255};
+// The normal image standing in for a missing one: 204 is 0.8 of full brightness, 153 is 0.6.
+constexpr StateLook kPressedStandIn{Color3B(204, 204, 204), 255};
+constexpr StateLook kDisabledStandIn{Color3B(153, 153, 153), 153};
+
+// Moves the sprite from one look to another. Colour and opacity change only where the sprite still
+// has the value of the old look, so what a caller set through the image getters is kept.
+void replaceLook(Sprite* sprite, const StateLook& from, const StateLook& to) {
+  if (sprite->getColor() == from.tint) sprite->setColor(to.tint);
+  if (sprite->getOpacity() == from.opacity) sprite->setOpacity(to.opacity);
+}
+
+}  // namespace
 
 Button* Button::create() { return initialized(new Button(), &Button::init); }
 
@@ -26,13 +54,19 @@
     (*slot)->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     addChild(*slot);
   }
+  // Neither state has an image of its own yet; loading one by name takes the look away again.
+  replaceLook(_pressed, kOwnLook, kPressedStandIn);
+  replaceLook(_disabled, kOwnLook, kDisabledStandIn);
   setTouchEnabled(true);
   _onStateChanged();
   return true;
 }
 
 void Button::_load(Sprite* sprite, const std::string& name, TextureResType type) {
-  if (type == TextureResType::PLIST) {
+  // The name is empty only when a state falls back to a normal image that was never loaded.
+  if (name.empty()) {
+    sprite->setTexture(nullptr);
+  } else if (type == TextureResType::PLIST) {
     sprite->setSpriteFrame(name);
   } else {
     sprite->setTexture(name);
@@ -49,13 +83,17 @@
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
-  _normalName = name;
-  _normalType = type;
-  if (!name.empty()) _load(_normal, name, type);
-  // States without an image of their own follow each change of the normal one; a state loaded by
-  // name keeps its image.
-  if (!_pressedLoaded && !name.empty()) _load(_pressed, name, type);
-  if (!_disabledLoaded && !name.empty()) _load(_disabled, name, type);
+  // An empty name leaves the normal image in place, so its name is kept too: the other states may
+  // still have to fall back to it.
+  if (!name.empty()) {
+    _normalName = name;
+    _normalType = type;
+    _load(_normal, name, type);
+    // States without an image of their own follow each change of the normal one; a state loaded by
+    // name keeps its image.
+    if (!_pressedLoaded) _load(_pressed, name, type);
+    if (!_disabledLoaded) _load(_disabled, name, type);
+  }
   Widget::setContentSize(_normal->getContentSize());
   _layoutImages();
 }
@@ -64,8 +102,10 @@
   _pressedLoaded = !name.empty();
   if (_pressedLoaded) {
     _load(_pressed, name, type);
-  } else if (!_normalName.empty()) {
+    replaceLook(_pressed, kPressedStandIn, kOwnLook);
+  } else {
     _load(_pressed, _normalName, _normalType);
+    replaceLook(_pressed, kOwnLook, kPressedStandIn);
   }
   _layoutImages();
 }
@@ -74,8 +114,10 @@
   _disabledLoaded = !name.empty();
   if (_disabledLoaded) {
     _load(_disabled, name, type);
-  } else if (!_normalName.empty()) {
+    replaceLook(_disabled, kDisabledStandIn, kOwnLook);
+  } else {
     _load(_disabled, _normalName, _normalType);
+    replaceLook(_disabled, kOwnLook, kDisabledStandIn);
   }
   _layoutImages();
 }
